The power-cut cases look at the store only after the battery is pulled. The success-that-deletes case expects no record with id 9, which also holds if the first report never reached the store. The report-onto-a-stored-record case likewise cannot tell an update from a first insertion. Each case should also establish the state of the record it changes just before the change is made, so that a pass proves the change itself survived the cut.

Each `CutCase` plays one script: a first report, a reboot that makes it durable, the change, the power cut, and then the single expectation in `after`. That expectation is the only thing the script asks of the store, and `EXPECT_EQ(result.held, 1u)` confirms that it is the only one counted. The starting state is assumed: `before` is described as a report the store holds first, but the script never asks whether it does.

The assumption matters most for `a_success_that_deletes`. Suppose the report `sms fail c1 id=9 class=2 cause=0x8001` stored nothing, or its record vanished over the reboot. Then `sms sent c1 id=9` has nothing to delete, `expect record id=9 count=0` holds after the cut, `held` is 1 and the case passes without any deletion having been made durable. `a_report_onto_a_stored_record` has a milder form of the same weakness. With no record there, the second report would probably be stored as a new one, and `class=3 cause=0x8005 count=1` would hold although no stored record was updated.

I want each case to state what the store says about record 9 immediately before the change, as a new field `found` beside `before`. For the update and the deletion it is `expect record id=9 class=2 count=1`; for the new report it is `expect record id=9 count=0`, which shows that the record really is new. With the failed first report from above, the deletion case now sees count 0 where it wants 1, so one expectation fails and `held` is 1 instead of 2. When the first report is stored as intended, both expectations hold and `held` is 2.

The position of the check is important. It goes after the reboot and the client's opening, and before the change. Putting it between the change and `power cut` would also show that the change was made, but then the cut would no longer come at once after the acknowledgement, and reading the store there could conceivably disturb what is still unflushed. Before the change there is no such danger, because the first report is already durable through the unmount at the reboot's shutdown.

A separate field is better than folding a second line into `before` or `after`. It keeps one expectation per field, so the total is the same in every case and the exact comparison on `held` can stay, now with 2. I also prefer it to a fixed line in the script text, since the new-report case expects absence where the other two expect presence. The failure output needs nothing extra: a failed expectation does not end the play, and `first_failure` keeps the earliest message, so a wrong starting state is named ahead of whatever follows from it.

The new expectations should hold with the service as it stands. The existing new-report case already finds a class 2 record for id 9 ten seconds after a boot, and the comment at the top says that without the flush the deletion is lost, which means the record was there to delete. I leave the cause out of `found`, because the class alone separates the stored record from the updated one, which has class 3. The comment at the top should say why the earlier read is there.

@@ -3,6 +3,8 @@
 // a success that deletes), the battery is pulled, and the store the next boot opens holds
 // the change. The store flushes after every change; without its flush each case fails
 // (tried: the Flush calls in smsretry/ taken out, every case lost its change).
+// Each case also looks at the record just before the change, so a deletion cannot pass
+// on a record that was never stored, nor an update on one that was not there yet.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +18,7 @@
 struct CutCase {
   const char* name;
   const char* before;  // a report the store holds first, made durable
+  const char* found;   // what the store holds of the record to change, just before the change
   const char* change;  // the report acknowledged just before the cut
   const char* after;   // what the store holds after the cut
 };
@@ -27,9 +30,10 @@
 TEST_P(PowerCut, TheAcknowledgedChangeIsThereAfterIt) {
   const CutCase& c = GetParam();
   // The reboot between makes what was before durable by the unmount at its shutdown,
-  // whether the store flushes or not.
+  // whether the store flushes or not. The record is looked at before the change and not
+  // between it and the cut: the cut comes at once after the acknowledgement.
   const std::string text = std::string("boot\nadvance 10s\nclient open c1\n") + c.before +
-                           "\nadvance 2s\nreboot\nadvance 10s\nclient open c1\n" + c.change +
+                           "\nadvance 2s\nreboot\nadvance 10s\nclient open c1\n" + c.found + "\n" + c.change +
                            "\npower cut\nadvance 10s\n" + c.after + "\n";
   scenario::Script script;
   std::ostringstream err;
@@ -40,17 +44,23 @@
   std::ostringstream out;
   const scenario::PlayResult result = scenario::Play(script, options, out);
   EXPECT_TRUE(result.ok()) << result.first_failure << "\n" << out.str();
-  EXPECT_EQ(result.held, 1u);
+  // The one just before the change and the one after the cut.
+  EXPECT_EQ(result.held, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PowerCut,
     ::testing::Values(CutCase{"a_new_report", "sms fail c1 id=8 class=2 cause=0x8001",
-                              "sms fail c1 id=9 class=2 cause=0x8001", "expect record id=9 class=2 count=1"},
+                              "expect record id=9 count=0",
+                              "sms fail c1 id=9 class=2 cause=0x8001",
+                              "expect record id=9 class=2 count=1"},
                       CutCase{"a_report_onto_a_stored_record", "sms fail c1 id=9 class=2 cause=0x8001",
+                              "expect record id=9 class=2 count=1",
                               "sms fail c1 id=9 class=3 cause=0x8005",
                               "expect record id=9 class=3 cause=0x8005 count=1"},
-                      CutCase{"a_success_that_deletes", "sms fail c1 id=9 class=2 cause=0x8001", "sms sent c1 id=9",
+                      CutCase{"a_success_that_deletes", "sms fail c1 id=9 class=2 cause=0x8001",
+                              "expect record id=9 class=2 count=1",
+                              "sms sent c1 id=9",
                               "expect record id=9 count=0"}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
